The binding tests repeat how they reach and read the clip lights. Two tests cast the frame's view 3 to a clip indicator themselves, spell out the same long path to the light's look, and use bare screen coordinates for the lights. The fixture's helpers for the response display and the latency readouts repeat the same cast as well. If a view moves in the frame, several places need correcting, and the tests are harder to read than they should be. Please have the clip light tests share one way of reaching the lights. What the tests check must stay the same.

The Binding fixture already names a few of the window's views. display(), latencyMs() and latencySamples() each take a view by its position in the frame, 0, 9 and 10, and cast it to its real class. The three bodies differ only in the class and the number. The clip indicators never got the same treatment, so the tests that need them do the cast by hand.

The result is visible in two tests. The one that feeds the meters during a knob drag casts getView(3) to CClipIndicator. ClipClickClearsBothLatchesAndRestartsTheHeldPeaks does the same again and adds getView(4) for the right channel. Both then ask for the look through getLight().look() and compare it with the fully qualified lindrel::editor::ClipLook. The position 3 is therefore written twice, and nothing ties the two occurrences together.

The coordinates have the same weakness. The point (265, 388) is read as a pixel before and after the drag, and it is also where the second click of the clip test lands. Nothing in the pixel reads says which light that is; a reader has to infer it from the checks on left next to them. The point (374, 388) is at the same height, and I take it to be on the right light, since 265 and 374 lie at equal distances from the middle of the 640 pixel window.

I give the fixture one small template, viewAs, which fetches a view by index and casts it to the class named by the caller. The three existing helpers keep their names, return types and indices and simply go through it. clipLeft() and clipRight() join them with indices 3 and 4. After that, the cast and the getView call stand in one place in the fixture, and each index appears once next to a name.

On top of that I add lookOf, which returns the look of a given indicator, a short alias for the ClipLook enumeration, two named points for the lights, and leftLightPixel() for the pixel at the left one. The alias belongs inside the fixture class, because test bodies see the names of the class they derive from and no other scope needs it. The pixel helper uses the same point that the click uses, so moving the left light means correcting one constant instead of three literals.

I considered keeping local pointers in the tests and only sharing the index as a constant. That would leave the cast and the long look expression in both tests, which is most of the repetition. Looking the indicators up by tag through control() is no better: there is one kTagClipIndicator, and control() returns the first control with a given tag, so it could not tell left from right if both carry it, as they probably do. Position in the frame is what the tests rely on today, and I keep it.

I keep static_cast in the template instead of turning to dynamic_cast. A wrong index would be a mistake in the fixture either way, and a checked cast would change how such a mistake shows itself, which is a separate question. The helpers return references, as display() does, so the tests read clipLeft().isLatched() where they had left->isLatched(). Each call fetches the view again instead of holding a pointer. That is safe here, because neither clip test closes the window or alters the frame's views between its calls.

The clip test shows that the meaning holds. The left indicator receives levels (1.0, 1.0) and then (0.0, 1.0), and the test asserts that it is latched; the right one receives (1.0, 1.0). Today the press at CPoint(374, 388) must leave left->getLight().look() and right->getLight().look() equal to Off. With the helpers, the press goes to kRightLight, which holds the same 374 and 388, and lookOf(clipLeft()) and lookOf(clipRight()) call the same look() on views 3 and 4 and are compared with the same Off.

The drag test works out the same way. It reads the pixel at (265, 388) before the drag and requires a different value afterwards; leftLightPixel() passes kLeftLight.h, which is 265, and kLeftLight.v, which is 388, to the same at() call. The first check, that the light starts out Off, remains an ASSERT, so the test still stops there if the light is already lit. The failure message about drawing during the drag stays too.

No new test is called for, since the existing checks exercise the helpers directly. What needs care is that none of them gets lost or weakened: the latch before and after the press, both looks after the first press, the held peaks, and the right light still being ClippingNow after the second press. The direct checks on heldPeakL and heldPeakR stay as they are, because they are already short and concern the editor's PeakHold instead of the indicators.

@@ -20,9 +20,24 @@
     idle();  // everything drawn once: from here on only what a change marks is dirty
     hostCalls().clear();
   }
-  CResponseDisplay& display() { return *static_cast<CResponseDisplay*>(frame().getView(0)); }
-  CParamDisplay& latencyMs() { return *static_cast<CParamDisplay*>(frame().getView(9)); }
-  CParamDisplay& latencySamples() { return *static_cast<CParamDisplay*>(frame().getView(10)); }
+  using ClipLook = lindrel::editor::ClipLook;
+
+  // A point on each clip light, to click on or to look at.
+  static constexpr CPoint kLeftLight{265, 388};
+  static constexpr CPoint kRightLight{374, 388};
+
+  // The frame's view at index, as the class it is known to have.
+  template <class View>
+  View& viewAs(long index) {
+    return *static_cast<View*>(frame().getView(index));
+  }
+  CResponseDisplay& display() { return viewAs<CResponseDisplay>(0); }
+  CClipIndicator& clipLeft() { return viewAs<CClipIndicator>(3); }
+  CClipIndicator& clipRight() { return viewAs<CClipIndicator>(4); }
+  CParamDisplay& latencyMs() { return viewAs<CParamDisplay>(9); }
+  CParamDisplay& latencySamples() { return viewAs<CParamDisplay>(10); }
+  static ClipLook lookOf(const CClipIndicator& indicator) { return indicator.getLight().look(); }
+  std::uint32_t leftLightPixel() { return person().screen().at(kLeftLight.h, kLeftLight.v); }
   std::string displayOf(VstInt32 index) {
     char text[64] = {};
     effect->getParameterDisplay(index, text);
@@ -322,37 +337,34 @@
   std::vector<float> outL(64), outR(64);
   float* outputs[] = {outL.data(), outR.data()};
   for (int block = 0; block < 8; ++block) effect->processReplacing(inputs, outputs, 64);  // past the latency
-  auto* left = static_cast<CClipIndicator*>(frame().getView(3));
-  ASSERT_EQ(left->getLight().look(), lindrel::editor::ClipLook::Off);
-  const std::uint32_t lightBefore = person().screen().at(265, 388);
+  ASSERT_EQ(lookOf(clipLeft()), ClipLook::Off);
+  const std::uint32_t lightBefore = leftLightPixel();
 
   person().begin(CPoint(581, 387)).moveBy(0, -5).moveBy(0, -5).release();
   person().run();  // the whole drag, with no host idle meanwhile
-  EXPECT_NE(left->getLight().look(), lindrel::editor::ClipLook::Off);
-  EXPECT_NE(person().screen().at(265, 388), lightBefore) << "the light is drawn during the drag";
+  EXPECT_NE(lookOf(clipLeft()), ClipLook::Off);
+  EXPECT_NE(leftLightPixel(), lightBefore) << "the light is drawn during the drag";
 }
 
 TEST_F(Binding, ClipClickClearsBothLatchesAndRestartsTheHeldPeaks) {
-  auto* left = static_cast<CClipIndicator*>(frame().getView(3));
-  auto* right = static_cast<CClipIndicator*>(frame().getView(4));
   lindrel::editor::PeakHold& hold = editor().peakHold();
-  left->setLevels(1.0f, 1.0f);
-  left->setLevels(0.0f, 1.0f);  // clipped earlier
-  ASSERT_TRUE(left->isLatched());
-  right->setLevels(1.0f, 1.0f);  // clipping now
+  clipLeft().setLevels(1.0f, 1.0f);
+  clipLeft().setLevels(0.0f, 1.0f);  // clipped earlier
+  ASSERT_TRUE(clipLeft().isLatched());
+  clipRight().setLevels(1.0f, 1.0f);  // clipping now
   hold.heldPeakL = hold.heldPeakR = 0.7;
-  person().press(CPoint(374, 388));
-  EXPECT_FALSE(left->isLatched());
-  EXPECT_EQ(left->getLight().look(), lindrel::editor::ClipLook::Off);
-  EXPECT_EQ(right->getLight().look(), lindrel::editor::ClipLook::Off);
+  person().press(kRightLight);
+  EXPECT_FALSE(clipLeft().isLatched());
+  EXPECT_EQ(lookOf(clipLeft()), ClipLook::Off);
+  EXPECT_EQ(lookOf(clipRight()), ClipLook::Off);
   EXPECT_EQ(hold.heldPeakL, 0.0);
   EXPECT_EQ(hold.heldPeakR, 0.0);
 
   // Neither latched: the lights stay, the held peaks restart all the same.
-  right->setLevels(1.0f, 1.0f);
+  clipRight().setLevels(1.0f, 1.0f);
   hold.heldPeakL = 0.3;
-  person().press(CPoint(265, 388));
-  EXPECT_EQ(right->getLight().look(), lindrel::editor::ClipLook::ClippingNow);
+  person().press(kLeftLight);
+  EXPECT_EQ(lookOf(clipRight()), ClipLook::ClippingNow);
   EXPECT_EQ(hold.heldPeakL, 0.0);
 }
 
